The zoom checks look at only a handful of slider positions, although the slider runs from 1 to 100. A wrong result at a position between the sampled ones would go unnoticed. Please make the show view tests cover every zoom position for these: the time per column, the nearest position and its switch-over point, a single step either way, fitting a span, centring a selection, the Left/Right time step, keeping the time under the pointer while zooming, and placing a marker a quarter into the trace area. The existing checks stay as they are, and a failure should say which position broke.

The comment at the top of the zoom tests states the rule: position p, from 1 to 100, stands for p * p ms per column. The range is small and closed, so it can be tested completely. The present checks sample it instead. For dxZoomTimePerPixel they compare the result for 0, for 32 and for 101, and two of those three inputs lie outside the range and only exercise the holding at its ends.

The other places show the same pattern. The dxZoomToFit check close to the end of its test expects position 28 with 784 ms per column, and the one after it covers an empty show. The dxTimeStep checks use 25 ms per column both times. The dxMarkerViewOffset checks also stay at 25 ms. Each check is sound, but an error that appears only at, say, position 50 would pass all of those lines.

The need is therefore coverage, not a repair. I know of no wrong result in the functions, and everything I expect has to follow from the rules that the header and the existing comments already state. That rules out guessing at behaviour such as how an odd half is rounded, so I pick inputs for which no rounding can change the expected result.

I could append rows to the existing tables, but a hundred positions times several functions would bury the hand-picked cases, whose comments explain why each one matters. A loop from kZoomFirstPosition to kZoomLastPosition at the end of each test is shorter and leaves those cases alone. SCOPED_TRACE with the position makes a failure name the position that broke, in the way the file already labels its cases.

The expected zoom should not come from dxZoomTimePerPixel, because a wrong square would then feed both sides of a comparison and could cancel out. A small constexpr helper, SquareOf, multiplies the position by itself and nothing more. It goes into an anonymous namespace, so it cannot collide with a name in another test file. dxZoomTimePerPixel is compared with it directly, once per position.

The nearest position has a precise switch-over point. The value p * p + p is p away from the square of p and p + 1 away from the next square, so it still belongs to p, while one millisecond more belongs to p + 1. For position 50 that means 2550 gives 50 and 2551 gives 51. At the top of the range the next position does not exist, so 10101 has to stay at 100. The same two neighbours, held to the range, are the expected results of a step by -1 and by 1, and a step by 0 has to return the position itself.

Fitting has an equally sharp edge. With 800 columns, position p holds exactly 800 * p * p ms, so that span has to give p, and one more millisecond has to give the next position, or 100 when there is none. At position 50 the two spans are 2000000 and 2000001, with 50 and 51 as results. I test this through dxZoomPositionToFit, which is the function that makes the choice, and leave the two dxZoomToFit checks as they are.

The selection needs a length that leads to a known position. A selection of 720 columns at zoom p has a margin of a twentieth, which is 36 columns on each side, so 792 columns' worth of time has to fit into 800. Position p is large enough. Position p - 1 is too small throughout the range: even at p = 100 it holds 7840800 ms, while 7920000 ms are needed. Centring then leaves 40 columns free on each side, so the offset is the start less 40 * p * p.

For position 50 and a start of 20000000, the end is 21800000 and the expected offset is 19900000. The show in this check lasts 100000000 ms, so neither 0 nor the navigation limit comes into play. This is deliberate, because the loop is about centring at each zoom, and a held offset would hide an error in it. The two present EXPECT_GE lines accept any offset that leaves the margins; the new check pins the exact one.

The time step has two branches, a tenth of the visible span and the floor of one column's time. With 800 visible columns the step is 80 columns' worth, and with 5 visible columns a tenth is less than one column, so the floor applies. At position 50 these are 200000 ms and 2500 ms. Both are checked at each position, since a floor tested only at 25 ms says little about the others.

For the anchor and the marker I check the property a user sees, not the formula. dxTimeOfColumn, declared in the geometry header that is already included, gives the time of a panel column. After zooming, the pointer's column must still show 10000000 ms, at x 100, 300 and 899, which are the first column, one inside and the last of 800. For the marker, panel column 300 must show the marker's time, because 200 is a quarter of 800. At 10000 ms per column the last column lies 7990000 ms after the offset, so the offset stays above 0, and a limit of 12000000 is never reached.

A few matters of type remain. The helper returns uint32_t, so comparisons with offsets and steps stay unsigned on both sides, while positions stay int on both sides. The largest product is the 8000000 ms visible at position 100, far below the 32-bit range. The loops need no further header, and all the existing checks keep running before them.

@@ -4,6 +4,16 @@
 
 #include "dxShowViewGeometry.h"
 #include "dxViewNavigationMath.h"
+
+namespace {
+
+// The time per column that a zoom position stands for, worked out apart from the code under test
+// so that a wrong square there cannot cancel out.
+constexpr uint32_t SquareOf(int position) {
+    return uint32_t(position) * uint32_t(position);
+}
+
+}  // namespace
 
 // Zoom position p, from 1 to 100, stands for p * p ms per column. The helpers tested here find the
 // position nearest to a zoom, move from a zoom by a number of positions, and square a position,
@@ -49,6 +59,22 @@
     EXPECT_EQ(dxZoomTimePerPixel(32), 1024u);
     // Positions out of range are held before squaring: 0 gives the zoom of 1, and 101 that of 100.
     EXPECT_EQ(dxZoomTimePerPixel(101), 10000u);
+
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t msPerPixel = SquareOf(position);
+        const int previous = std::max(position - 1, kZoomFirstPosition);
+        const int next = std::min(position + 1, kZoomLastPosition);
+        EXPECT_EQ(dxZoomTimePerPixel(position), msPerPixel);
+        // p * p + p is p away from the square of p and p + 1 away from the next one, so it is the
+        // last zoom that belongs to p.
+        EXPECT_EQ(dxZoomPositionNearest(msPerPixel), position);
+        EXPECT_EQ(dxZoomPositionNearest(msPerPixel + uint32_t(position)), position);
+        EXPECT_EQ(dxZoomPositionNearest(msPerPixel + uint32_t(position) + 1), next);
+        EXPECT_EQ(dxZoomPositionStep(msPerPixel, -1), previous);
+        EXPECT_EQ(dxZoomPositionStep(msPerPixel, 0), position);
+        EXPECT_EQ(dxZoomPositionStep(msPerPixel, 1), next);
+    }
 }
 
 TEST(ViewZoom, FitTakesTheSmallestSquareThatHoldsTheSpan) {
@@ -85,6 +111,15 @@
     EXPECT_EQ(fit.timePerPixel, 784u);
     EXPECT_EQ(fit.timeOffset, 0u);
     EXPECT_EQ(dxZoomToFit(0, 795).timePerPixel, 1u);
+
+    // A span that fills the columns exactly still fits; one more millisecond needs the next
+    // position, where there is one.
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint64_t span = uint64_t(800) * SquareOf(position);
+        EXPECT_EQ(dxZoomPositionToFit(span, 800), position);
+        EXPECT_EQ(dxZoomPositionToFit(span + 1, 800), std::min(position + 1, kZoomLastPosition));
+    }
 }
 
 TEST(ViewZoom, SelectionIsCentredWithAMarginAndHeldByTheLimit) {
@@ -121,6 +156,19 @@
     // square can only widen it.
     EXPECT_GE(123456u - view.timeOffset, (345678u - 123456u) / 20);
     EXPECT_GE(view.timeOffset + visible - 345678u, (345678u - 123456u) / 20);
+
+    // 720 columns of selection and two margins of 36 take 792 of the 800 columns, which the
+    // position before cannot hold. Centred, 40 columns stay free on either side. The show is long
+    // enough that the offset is never held.
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t start = 20000000;
+        const uint32_t end = start + 720 * SquareOf(position);
+        const dxZoomView centred = dxZoomToSelection(start, end, 100000000, 800);
+        EXPECT_EQ(centred.position, position);
+        EXPECT_EQ(centred.timePerPixel, SquareOf(position));
+        EXPECT_EQ(centred.timeOffset, start - 40 * SquareOf(position));
+    }
 }
 
 TEST(ViewScrolling, NavigationLimitsAndSteps) {
@@ -139,6 +187,13 @@
     // A step is a tenth of the visible span, but at least one column's time.
     EXPECT_EQ(dxTimeStep(15000, 25), 1500u);
     EXPECT_EQ(dxTimeStep(0, 25), 25u) << "a panel without columns still moves";
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t timePerPixel = SquareOf(position);
+        // Of 800 columns a tenth is 80; of 5 it is less than one, so one column's time is taken.
+        EXPECT_EQ(dxTimeStep(800 * timePerPixel, timePerPixel), 80 * timePerPixel);
+        EXPECT_EQ(dxTimeStep(5 * timePerPixel, timePerPixel), timePerPixel);
+    }
 }
 
 TEST(ViewScrolling, WheelNotchesAndTheirFractions) {
@@ -189,6 +244,18 @@
         EXPECT_EQ(dxZoomAnchorColumn(x, 800), column) << x;
     }
     EXPECT_EQ(dxZoomAnchorColumn(300, 0), 0);
+
+    // Whatever the zoom, the pointer's column shows the same time afterwards. The anchor time is
+    // far enough from 0 and from the limit that the offset is never held.
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t timePerPixel = SquareOf(position);
+        for (int x : {100, 300, 899}) {
+            const uint32_t offset = dxAnchoredTimeOffset(10000000, dxZoomAnchorColumn(x, 800),
+                                                         timePerPixel, 12000000);
+            EXPECT_EQ(dxTimeOfColumn(x, offset, timePerPixel), 10000000u) << x;
+        }
+    }
 }
 
 TEST(ViewScrolling, MarkerStandsAQuarterIntoTheTraceArea) {
@@ -198,6 +265,14 @@
     EXPECT_EQ(dxMarkerViewOffset(599000, 800, 25, 580000), 580000u);
     // Without columns the quarter is 0, so the view starts at the marker itself.
     EXPECT_EQ(dxMarkerViewOffset(3000, 0, 25, 580000), 3000u);
+
+    // Trace column 200 is panel column 300, and it shows the marker's time at every zoom.
+    for (int position = kZoomFirstPosition; position <= kZoomLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t timePerPixel = SquareOf(position);
+        const uint32_t offset = dxMarkerViewOffset(10000000, 800, timePerPixel, 12000000);
+        EXPECT_EQ(dxTimeOfColumn(300, offset, timePerPixel), 10000000u);
+    }
 }
 
 TEST(PointerReadout, TargetsAndTexts) {
